A cell whose text contains a line break wrecks the plain-text table. The rest of the row lands on a new output line at the wrong position, and the column is sized as if the whole text stood on one line. Such a cell should stay inside its column, with its lines printed below one another and aligned as the cell is, and the other cells of the row should stay on the row's first line. Columns should be only as wide as their widest single line. Line breaks at the end of a text should add no output. Tables without line breaks must print exactly as today.

The table code assumes that one Line of Cells becomes one line of output. Render builds a single string, the loop at the end of RenderGridText appends '\n' to it, and each Cell carries its text as one std::string copied straight from c->GetText(). Nothing on that path looks at what the text contains, so a line break inside a cell goes into the output as it is.

Two things go wrong then. The break ends the output line in the middle of the row, so whatever follows it, including the columns to the right, starts again at the left margin. The sizing is wrong as well: Width counts every byte that is not a UTF-8 continuation byte, so it adds up the characters of all the lines in the cell and counts the break itself as one more. The column becomes wider than anything it shows, and the rule is stretched with it.

An example makes this concrete. Take a left-aligned column headed "Concept" and a right-aligned one headed "Amount", with one row holding "Coupon\nQ3" and "5.00". At present the first column is 9 wide, because "Coupon\nQ3" counts as 6 plus 1 plus 2 characters, so its rule has nine dashes although the longest visible piece is the 7 characters of "Concept". The row prints "Coupon" alone, and the next output line is "Q3" followed by four blanks and "5.00". The amount stands under the first heading instead of under its own.

What I want for that row is a first column 7 wide, a line with "Coupon", five blanks and "5.00", and below it a line with just "Q3". The five blanks are one of padding in the first column, two between the columns and two to the left of "5.00" in a column 6 wide. On the second line the amount has nothing to show, so only blanks follow "Q3", and the existing loop at the end of Render strips them.

The simplest alternative is to replace each break with a blank, which keeps one output line per row. I decide against it because it joins lines that were written apart, and it keeps the column as wide as the whole text. Splitting inside Render alone is not enough either: the widths are computed before anything is printed, so the sizing loop has to know about the separate lines too. The split therefore belongs where the cell is read, and both later steps work from its result.

So Cell holds parts, a vector of strings, in place of the single text, and ReadCell fills it through SplitParts. CellWidth gives the widest part of a cell, and the sizing loop uses it instead of calling Width on the whole text. Height gives the number of output lines a Line needs, which is the largest number of parts among its cells. Render takes the index of the output line to produce and picks that part from each cell. Its padding arithmetic stays the same, only applied to the chosen part, so right-aligned and centred cells are aligned line by line.

The kinds of break need a decision. Counting only '\n' would leave a '\r' from a "\r\n" pair at the end of a part, where it would count as one character of width and send the terminal's cursor back to the left margin before the next column is written. A lone '\r' does the same damage. SplitParts therefore treats "\r\n", "\n" and "\r" each as one break, and it checks for the pair first so that "\r\n" does not produce an empty part in between.

Breaks at the end of a text carry nothing worth printing, so empty parts at the end are dropped: "Cash\n" has the single part "Cash", and a text made only of breaks has no parts. Empty parts at the start or in the middle stay, because a blank line between two lines of text looks deliberate. An empty text also has no parts, which matches a cell the grid does not hold, whose Cell simply keeps its defaults. Render gives an empty string for any part a cell lacks, so a cell with fewer parts than its neighbours is padded like an empty one.

Height starts at 1 rather than 0, and that matters in two cases. A row whose cells are all empty prints one blank line today and has to keep doing so. An empty Line stands for a rule, has no cells to measure, and must still give exactly one output line. With that lower bound the output loop can treat rules and rows alike and choose between Rule and Render inside it.

Colour needs some care once a cell spans several lines. Today a red "-5.00\nEUR" is wrapped in one pair of escape codes, so the red stays switched on across the break. Since Render now wraps only the part it prints, each output line opens and closes its own red. For that cell, right-aligned in a column of its own, the first line is the coloured "-5.00", and the second is two plain blanks followed by the coloured "EUR". An empty part still gets no escape codes, because the check for empty text now looks at the part.

Callers need no change. The command-line view receives the same single string, and RenderGridText keeps its signature. For a text without a break, SplitParts returns the text as one part, CellWidth equals the old Width of it, and Height is 1, so the output matches byte for byte. That matters because the existing tests compare exact strings, among them the table with "Größe" under a five-dash rule.

New tests should pin the two-column example in full, since it checks the column width, the place of the amount and the stripped blanks at once. The same table with "\r\n" and with a lone "\r" should give the same output, and "Coupon\nQ3\n" should add no further line. I also want a case with colour switched on for a red cell of two lines, and a row of empty cells that still prints exactly one blank line.

@@ -1,7 +1,9 @@
 /*
  * Renders a grid's shown columns and rows as a plain-text table. RenderGridText picks the columns
- * and reads each shown row into a Line of Cells, with an empty Line standing for a rule. It then
- * sizes each column to its widest text and prints every Line with Render or Rule. Width counts
+ * and reads each shown row into a Line of Cells, with an empty Line standing for a rule. A text
+ * with line breaks is split into parts, which are printed below one another in their column, so
+ * such a Line takes as many output lines as its tallest Cell has parts. RenderGridText then sizes
+ * each column to its widest part and prints every Line with Render or Rule. Width counts
  * characters rather than bytes, so padding and rules line up for UTF-8 text.
  */
 #include "grids/text_table.h"
@@ -19,12 +21,13 @@
 constexpr const char* kAnsiReset = "\x1b[0m";
 
 struct Cell {
-    std::string text;
+    // The text split at its line breaks; no parts for a cell without text.
+    std::vector<std::string> parts;
     int alignment = UG_ALIGNLEFT;
     bool red = false;
 };
 
-// One line of the table; an empty line is a rule.
+// One row of the table, printed as Height(line) output lines; an empty Line is a rule.
 using Line = std::vector<Cell>;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Größe", which is 7 bytes,
@@ -34,17 +37,46 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Splits a text at its line breaks; "\r\n", "\n" and "\r" each count as one break. Empty parts at
+// the end are dropped, so "Cash\n" has the one part "Cash" and an empty text has none.
+std::vector<std::string> SplitParts(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
 // A cell the grid does not hold reads as empty and left-aligned. A cell is red only when colour is
 // asked for and the cell's own text colour is set to the debit red.
 Cell ReadCell(const CUGCtrl& grid, int col, int row, bool color) {
     Cell cell;
     if (const CUGCell* c = grid.PeekCell(col, row)) {
-        cell.text = c->GetText();
+        cell.parts = SplitParts(c->GetText());
         cell.alignment = c->GetAlignment();
         cell.red =
             color && c->IsPropertySet(UGCELL_TEXTCOLOR_SET) && c->GetTextColor() == kDebitRed;
     }
     return cell;
+}
+
+// The width of the cell's widest part; 0 for a cell without text.
+size_t CellWidth(const Cell& cell) {
+    size_t width = 0;
+    for (const std::string& part : cell.parts) width = std::max(width, Width(part));
+    return width;
+}
+
+// How many output lines a Line takes: as many as its tallest cell has parts, but at least one, so
+// that a rule and a row of empty cells take one line each.
+size_t Height(const Line& cells) {
+    size_t height = 1;
+    for (const Cell& cell : cells) height = std::max(height, cell.parts.size());
+    return height;
 }
 
 std::string Rule(const std::vector<size_t>& widths) {
@@ -56,14 +88,17 @@
     return line;
 }
 
-std::string Render(const Line& cells, const std::vector<size_t>& widths) {
+// Renders output line n of a row, 0 <= n < Height(cells): part n of every cell, each aligned in its
+// column. A cell with fewer parts is blank there.
+std::string Render(const Line& cells, const std::vector<size_t>& widths, size_t n) {
     std::string line;
     for (size_t i = 0; i < widths.size(); ++i) {
         const Cell& cell = cells[i];
+        const std::string text = n < cell.parts.size() ? cell.parts[n] : std::string();
         // The min keeps pad at zero for text wider than its column. Example: in a column 8 wide,
         // "5.00" gives pad 4; right-aligned all 4 blanks go on the left, and centred it would be 2
         // and 2.
-        size_t pad = widths[i] - std::min(widths[i], Width(cell.text));
+        size_t pad = widths[i] - std::min(widths[i], Width(text));
         size_t left = cell.alignment == UG_ALIGNRIGHT    ? pad
                       : cell.alignment == UG_ALIGNCENTER ? pad / 2
                                                          : 0;
@@ -71,10 +106,10 @@
         line.append(left, ' ');
         // The escape codes are added after the width was counted, so colour never shifts the
         // alignment.
-        if (cell.red && !cell.text.empty())
-            line += kAnsiRed + cell.text + kAnsiReset;
+        if (cell.red && !text.empty())
+            line += kAnsiRed + text + kAnsiReset;
         else
-            line += cell.text;
+            line += text;
         line.append(pad - left, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -109,12 +144,15 @@
     std::vector<size_t> widths(cols.size(), 0);
     for (const Line& line : lines)
         for (size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], Width(line[i].text));
+            widths[i] = std::max(widths[i], CellWidth(line[i]));
 
     std::string out;
     for (const Line& line : lines) {
-        out += line.empty() ? Rule(widths) : Render(line, widths);
-        out += '\n';
+        size_t height = Height(line);
+        for (size_t n = 0; n < height; ++n) {
+            out += line.empty() ? Rule(widths) : Render(line, widths, n);
+            out += '\n';
+        }
     }
     return out;
 }
